The counter tests check a step only by setting the field's value plus or minus one in code. The comment there says that the buttons, arrow keys and hotkeys do the same, but nothing in this test class confirms it. If a button, an arrow key or a hotkey action were wired to the wrong counter or direction, these tests would still pass. For each of the seven counters, please step up and down by each of these three ways, including at both ends of the range. Check the value, the display, the cue and that the other counters stay put.

The `steps()` test performs its step with `spin->setValue(spin->value() + delta)`. The comment above the function says this is what the buttons, arrow keys and hotkeys do. That is a claim about the program, and the test body does not check it. It pins down what a counter does once it has been given a new number, but not that the operator's controls deliver that number.

The wiring between control and counter is where a mistake is easy to make and hard to notice. There are seven counters with two directions each, and the board actions alone have fourteen names for them, such as `HomePenaltiesUp` and `GuestPenaltiesUp`. If one of these were routed to the neighbouring team or to the opposite direction, every row of `steps()` would still pass. During a match the wrong side of the board would change.

The pieces needed to drive the real controls are already public. `SpinEdit` hands out `upButton()`, `downButton()` and `lineEdit()`, and the window has `runAction()`, which is documented to run an action exactly as its hotkey or the period's arrows would. I therefore need no new hook in the program, and the whole change can stay in this test class.

I considered adding a column for the way of stepping to the existing `steps()` table. That would multiply a long table whose rows deliberately include special starts, such as a typed -5, and each row would then need a shown window. I prefer to keep `steps()` as the description of the arithmetic and to put the operator's ways into a test of their own, `stepsByOperator()`. Its rows come from two loops, one over the counters and one over the ways. Seven counters times three ways gives 21 rows, each named after its pair, for example "GuestScore by ArrowKey", so a failure says at once which connection is broken.

The hotkey route goes through `runAction()` and not through the fake hotkey service. Firing the fake needs the numeric id of a hotkey, and a test that copied those numbers would depend on the order of another table. The action names are stable and readable, and their documentation ties them to the hotkeys. This leaves the step from a hotkey id to its action outside this test, which is right for a test about counters.

For each pair the test takes six steps: 0 up to 1, 1 down to 0, the top minus one up to the top, the top down again, and then one step against each limit. The top is 999 for the two scores and 9 for the other five counters, the same limits that the rows of `steps()` already use. Setting the start value afresh before each step keeps the steps independent of each other. Sounds are cleared and the signal spy is created only after that start value is in, so only the step itself is counted.

As an example, take the home score at 0. Today `steps()` computes 0 + 1 in the test and assigns it, so the field holds 1 and one chime sounds, whatever the up button is connected to. In the new test the mouse clicks that button. The test then requires the value 1, the text "1", one `changed` signal and one chime. A button wired to the guest score would leave the home field at 0 and fail on the first comparison.

The period shows why the display has to be compared along with the value. Stepping it down from 1 must give the value 0 and the text "0 hidden", because its label disappears at zero while the caption still changes. No cue is due. Stepping it up from 9 must leave 9 in place, with no signal and no sound. The `shownFor()` helper states these expectations for any count inside the range, and for the timeout rows it builds nine characters, so a count of 3 reads as "###......".

Against a limit, a step has to be silent: no `changed` signal and no cue. I derive both expectations from whether the start and end values are equal. That also holds if a button happens to be disabled at its limit, since a click on a disabled button changes nothing either. The test therefore does not commit the program to one way of staying within the range.

A step that reaches the right counter could also disturb another one. `steps()` already guards against this by collecting the indicators in a map and comparing them in a loop at the end. The new test needs the same guard after each of its steps, so I move it into `othersShown()`, which both tests call. It returns one text per other counter, for instance "Period: 1", so a mismatch in the list carries the counter's name. The check in `steps()` keeps its strength: it still compares the same six indicators with their state before the field is touched.

The arrow key is sent straight to the field's line edit, and I do not wait for keyboard focus. Some of these fields may not allow typing, and I do not want the test to depend on whether such a field takes the focus. `SpinEdit` handles keys through an event filter, probably installed on that line edit, so it should see the key whether the edit has the focus or not. The window is still shown and waited for, so that buttons and keys act on a window that is on the screen.

Button repeat needs a thought, because a held button steps again after `RepeatDelayMs`, which is 400 ms. `QTest::mouseClick` sends the release right after the press, so exactly one step is expected. The count of `changed` signals pins that down: a second step would give two signals, except where the first step already reaches the limit. I leave the timing of a held button alone, as it is a matter for the field and not for the counters.

The row with the typed -5 stays in `steps()` only. The new test begins each step inside the range, because a click on a button may move the focus, and leaving a score field applies the range to it. That would mix two rules in one expectation. The separate tests for leaving a field are the better place for that second rule.

A few comments have to follow. The one on the counter enum lists the places a new counter must be entered, and this list grows by `shownFor()` and `actionFor()`. The one on `kAll` says that `steps()` walks it, which now happens in `othersShown()`. The comment above `steps()` should call it a step by code and point to the test of the operator's ways. The new switches have no default case, so a compiler that warns about switches can still point out a forgotten enum value, as with the existing `field()` helper.

@@ -3,8 +3,9 @@
  * labels and rows of marks then show. An enum names a counter, one helper maps it to its input
  * field and another turns its indicator into a short text, so one test body can serve data rows
  * for different counters. Tests put a value in by code, by single keys or by a step, then check
- * the value, the display text and the sounds noted by the fake. Noted sounds are cleared after the
- * set-up and before the action under test, since setting a score already sounds.
+ * the value, the display text and the sounds noted by the fake. A second enum names the ways in
+ * which the operator steps a counter, so that one test body can try each of them. Noted sounds are
+ * cleared after the set-up and before the action under test, since setting a score already sounds.
  */
 #include "support/fakes.h"
 #include "ui/widgets/check_box.h"
@@ -14,9 +15,11 @@
 
 #include <QApplication>
 #include <QLineEdit>
+#include <QMetaEnum>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
+#include <QToolButton>
 
 // The seven counters and what the display shows for them: the score numbers with their cue,
 // the period number, the penalty-or-set numbers and their linked switches, the timeout rows.
@@ -25,9 +28,10 @@
     Q_OBJECT
 
 public:
-    // A new value here also needs a case in field() and display() and an entry in kAll. Without
-    // the cases field() returns null and display() an empty text, and without the entry steps()
-    // does not watch the counter for side effects.
+    // A new value here also needs a case in field(), display(), shownFor() and actionFor() and an
+    // entry in kAll. Without the cases field() returns null, display() and shownFor() an empty
+    // text and actionFor() an action that steps nothing, and without the entry the counter gets no
+    // rows in stepsByOperator() and is not watched for side effects.
     enum Which {
         HomeScore,
         GuestScore,
@@ -39,12 +43,19 @@
     };
     Q_ENUM(Which)
 
+    // The ways in which the operator steps a counter. A new one also needs a case in step() and
+    // an entry in kWays.
+    enum Way { Button, ArrowKey, HotkeyAction };
+    Q_ENUM(Way)
+
 private Q_SLOTS:
     void startState();
     // Qt Test pairs a slot ending in _data with the test of the same name: it runs first, and the
     // test then runs once per row it added. Renaming one of a pair breaks the link.
     void steps_data();
     void steps();
+    void stepsByOperator_data();
+    void stepsByOperator();
     void cueSoundsBeforeTheNewScoreShows();
     void typedScores_data();
     void typedScores();
@@ -59,8 +70,8 @@
 
 namespace {
 
-// Listed by hand because C++ cannot loop over an enum; steps() walks it to see that a step on one
-// counter leaves the others alone.
+// Listed by hand because C++ cannot loop over an enum; othersShown() walks it to see that a step
+// on one counter leaves the others alone, and stepsByOperator_data() to make its rows.
 constexpr TestFormCounters::Which kAll[] = {
     TestFormCounters::HomeScore,
     TestFormCounters::GuestScore,
@@ -69,6 +80,12 @@
     TestFormCounters::GuestPenalties,
     TestFormCounters::HomeTimeouts,
     TestFormCounters::GuestTimeouts,
+};
+
+constexpr TestFormCounters::Way kWays[] = {
+    TestFormCounters::Button,
+    TestFormCounters::ArrowKey,
+    TestFormCounters::HotkeyAction,
 };
 
 SpinEdit *field(THlavniForm &form, TestFormCounters::Which which)
@@ -136,6 +153,86 @@
         return marks(form.ShapeHoste);
     }
     return {};
+}
+
+// What the display shows for every counter but one, each with its name, as in "Period: 1".
+QStringList othersShown(THlavniForm &form, TestFormCounters::Which which)
+{
+    // The names are there for the message of a failed comparison.
+    const QMetaEnum names = QMetaEnum::fromType<TestFormCounters::Which>();
+    QStringList texts;
+    for (TestFormCounters::Which other : kAll) {
+        if (other != which)
+            texts.append(QString::fromLatin1(names.valueToKey(other)) + QStringLiteral(": ")
+                + display(form, other));
+    }
+    return texts;
+}
+
+// The scores run to 999 and sound a cue at each change; the other counters run to 9 in silence.
+bool isScore(TestFormCounters::Which which)
+{
+    return which == TestFormCounters::HomeScore || which == TestFormCounters::GuestScore;
+}
+
+// What display() must give for a counter that stands at a count inside its range.
+QString shownFor(TestFormCounters::Which which, int count)
+{
+    switch (which) {
+    case TestFormCounters::HomeScore:
+    case TestFormCounters::GuestScore:
+    case TestFormCounters::HomePenalties:
+    case TestFormCounters::GuestPenalties:
+        return QString::number(count);
+    case TestFormCounters::Period:
+        return QString::number(count) + (count == 0 ? QStringLiteral(" hidden") : QString());
+    case TestFormCounters::HomeTimeouts:
+    case TestFormCounters::GuestTimeouts:
+        return QString(count, QLatin1Char('#')) + QString(9 - count, QLatin1Char('.'));
+    }
+    return {};
+}
+
+BoardAction actionFor(TestFormCounters::Which which, bool up)
+{
+    switch (which) {
+    case TestFormCounters::HomeScore:
+        return up ? BoardAction::HomeScoreUp : BoardAction::HomeScoreDown;
+    case TestFormCounters::GuestScore:
+        return up ? BoardAction::GuestScoreUp : BoardAction::GuestScoreDown;
+    case TestFormCounters::Period:
+        return up ? BoardAction::PeriodUp : BoardAction::PeriodDown;
+    case TestFormCounters::HomePenalties:
+        return up ? BoardAction::HomePenaltiesUp : BoardAction::HomePenaltiesDown;
+    case TestFormCounters::GuestPenalties:
+        return up ? BoardAction::GuestPenaltiesUp : BoardAction::GuestPenaltiesDown;
+    case TestFormCounters::HomeTimeouts:
+        return up ? BoardAction::HomeTimeoutsUp : BoardAction::HomeTimeoutsDown;
+    case TestFormCounters::GuestTimeouts:
+        return up ? BoardAction::GuestTimeoutsUp : BoardAction::GuestTimeoutsDown;
+    }
+    // Reached only with a value outside the enum; the clock's action steps no counter.
+    return BoardAction::StartStop;
+}
+
+// Steps a counter once, in one of the operator's ways.
+void step(THlavniForm &form, TestFormCounters::Which which, TestFormCounters::Way way, bool up)
+{
+    SpinEdit *spin = field(form, which);
+    switch (way) {
+    case TestFormCounters::Button:
+        // The release follows the press at once, long before a held button would repeat.
+        QTest::mouseClick(up ? spin->upButton() : spin->downButton(), Qt::LeftButton);
+        return;
+    case TestFormCounters::ArrowKey:
+        // Sent straight to the field's text, so the field does not need the focus.
+        QTest::keyClick(spin->lineEdit(), up ? Qt::Key_Up : Qt::Key_Down);
+        return;
+    case TestFormCounters::HotkeyAction:
+        // The window runs an action exactly as its hotkey would.
+        form.runAction(actionFor(which, up));
+        return;
+    }
 }
 
 int leftOf(QWidget *widget, QWidget *form)
@@ -226,7 +323,8 @@
     QTest::newRow("typed home score -5 up") << HomeScore << -5 << +1 << 0 << "0" << 1;
 }
 
-// A step sets the value plus or minus one, as the buttons, arrow keys and hotkeys do.
+// A step by code: it sets the value plus or minus one. That the buttons, arrow keys and hotkey
+// actions do the same is checked by stepsByOperator().
 void TestFormCounters::steps()
 {
     QFETCH(Which, which);
@@ -238,11 +336,9 @@
 
     FormFixture fixture;
     THlavniForm &form = fixture.create();
-    // Taken before the field is touched, so the last loop also catches an effect that the set-up
+    // Taken before the field is touched, so the last check also catches an effect that the set-up
     // had on another counter.
-    QMap<Which, QString> atStart;
-    for (Which other : kAll)
-        atStart.insert(other, display(form, other));
+    const QStringList othersAtStart = othersShown(form, which);
     SpinEdit *spin = field(form, which);
     // Through the text, as typing leaves it: a typed score may stand outside the range.
     spin->lineEdit()->setText(QString::number(from));
@@ -256,6 +352,7 @@
     QSignalSpy changes(spin, &SpinEdit::changed);
     // The sum may lie outside the range, and the field has to bring it inside: 0 - 1 is held at 0,
     // and -5 + 1 = -4 also lands on 0, which is a change and sounds once.
+    // The arithmetic is written out here; no button, key or action takes part.
     spin->setValue(spin->value() + delta);
 
     QCOMPARE(spin->value(), value);
@@ -271,9 +368,63 @@
         QCOMPARE(display(form, which), before);
     }
     // The other counters' indicators stay at their start.
-    for (Which other : kAll) {
-        if (other != which)
-            QCOMPARE(display(form, other), atStart.value(other));
+    QCOMPARE(othersShown(form, which), othersAtStart);
+}
+
+void TestFormCounters::stepsByOperator_data()
+{
+    QTest::addColumn<Which>("which");
+    QTest::addColumn<Way>("way");
+
+    const QMetaEnum counters = QMetaEnum::fromType<Which>();
+    const QMetaEnum ways = QMetaEnum::fromType<Way>();
+    for (Which which : kAll) {
+        for (Way way : kWays)
+            QTest::addRow("%s by %s", counters.valueToKey(which), ways.valueToKey(way))
+                << which << way;
+    }
+}
+
+// Each of the operator's ways reaches its own counter, in the right direction, and stops at the
+// ends of the range.
+void TestFormCounters::stepsByOperator()
+{
+    QFETCH(Which, which);
+    QFETCH(Way, way);
+
+    FormFixture fixture;
+    THlavniForm &form = fixture.create();
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    const QStringList othersAtStart = othersShown(form, which);
+    SpinEdit *spin = field(form, which);
+
+    struct Step
+    {
+        int from;
+        bool up;
+        int to;
+    };
+    const int top = isScore(which) ? 999 : 9;
+    // The last two go against a limit and must change nothing.
+    const Step walk[] = { { 0, true, 1 }, { 1, false, 0 }, { top - 1, true, top },
+        { top, false, top - 1 }, { 0, false, 0 }, { top, true, top } };
+    for (const Step &next : walk) {
+        spin->setValue(next.from);
+        QCOMPARE(display(form, which), shownFor(which, next.from));
+        fixture.sounds.played.clear();
+        QSignalSpy changes(spin, &SpinEdit::changed);
+
+        step(form, which, way, next.up);
+
+        QCOMPARE(spin->value(), next.to);
+        QCOMPARE(display(form, which), shownFor(which, next.to));
+        const int moves = next.to == next.from ? 0 : 1;
+        QCOMPARE(changes.size(), moves);
+        const int cues = isScore(which) ? moves : 0;
+        QCOMPARE(fixture.sounds.played.size(), cues);
+        QCOMPARE(fixture.sounds.count(QStringLiteral("chimes")), cues);
+        QCOMPARE(othersShown(form, which), othersAtStart);
     }
 }
 
